`F=-` makes ruxdoc list standard input, but no test lists a document that way, so a fault there would go unnoticed. Check that every listing case gives the same output, notes and exit status from standard input, and that the last document word still counts when one is `F=-`.

The `ListingCases` suite is instantiated over `cases`, and each case carries a document, its words, the expected output and the expected notes. As far as these tests go, the document probably always reaches ruxdoc as a named or default file. Reading from standard input is a second way in, with its own chances to go wrong: an input that is empty, a zero byte in the middle, or paging over a stream that may not be seekable. A fault in any of these would leave the present checks green.

I could write a few separate cases for standard input, but the table already holds the documents and the expected results, so a second `TEST_P` on the same suite covers more with less text. It writes `c.doc` to a file called `input`, appends `F=-` to a copy of `c.args`, and passes the file as `stdin_path`, which `run_options` already offers. The expected values stay `c.out`, `c.err` and status 0. A case whose words are `M=8` is run with `M=8 F=-`, and must give the same indented listing. The folder holds nothing but `input`, so a program that fell back on a default document there would find none and fail the check.

The other point is which word wins. `NamedDocument` checks that `F=A` followed by `F=B` lists `bee`, but both words are ordinary names. I add both orders with `F=-`. With `typed in` on standard input, `F=B F=-` must give `typed in`, and `F=-  F=B` must give `bee`. The second order matters because a program that switched to standard input as soon as it met `F=-` would get only that one wrong.

Nothing has to change in the helpers, because `run` already takes a working folder and a standard input file together. When `stdin_path` is empty, `run` uses `/dev/null`, so a test that forgot to set it would see an empty document; both new places set it explicitly. I rely on `F=-` treating its input as the same bytes as a file, which is probably so on each system, including one where standard output is in text mode.

@@ -109,6 +109,21 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The same document on standard input (F=-): the same listing and notes.
+// The folder has no RUX.D0C to fall back on.
+TEST_P(ListingCases, OutputFromStandardInput)
+{
+    const listing_case& c = GetParam();
+    temp_dir dir;
+    std::string input = dir.write("input", c.doc);
+    std::vector<std::string> args = c.args;
+    args.push_back("F=-");
+    run_result r = run(RUXDOC_BIN, args, {.cwd = dir.path(), .stdin_path = input});
+    EXPECT_EQ(r.out, text(c.out));
+    EXPECT_EQ(r.err, text(c.err));
+    EXPECT_EQ(r.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ruxdoc, ListingCases, ::testing::ValuesIn(cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -124,6 +139,12 @@
         EXPECT_EQ(r.status, 0) << word;
     }
     run_result r = run(RUXDOC_BIN, {"F=A", "F=B"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.out, "bee");
+    // The last word counts where one of them is standard input, too.
+    std::string input = dir.write("input", "typed in");
+    r = run(RUXDOC_BIN, {"F=B", "F=-"}, {.cwd = dir.path(), .stdin_path = input});
+    EXPECT_EQ(r.out, "typed in");
+    r = run(RUXDOC_BIN, {"F=-", "F=B"}, {.cwd = dir.path(), .stdin_path = input});
     EXPECT_EQ(r.out, "bee");
     r = run(RUXDOC_BIN, {"F=" + dir.path() + "/NOTES.D0C"});
     EXPECT_EQ(r.out, "notes");
